The ThreadSanitizer tests change an event's listeners only from outside a raise. MulticastEvent promises that a handler may subscribe or unsubscribe, itself included, while it is being called, but no handler here does so. A list freed under the raise that is walking it, or a handler called again after it removed itself, would pass unnoticed.

Cover handlers that leave or replace themselves while other threads raise and change the same event, and do the same for the event raised from the ad network's thread. Also read the listener count during such changes. The existing checks stay as they are.

The first test has WRITERS threads that call subscribe and unsubscribe from their own loops, and RAISERS threads that only call event.raise(). The handlers it subscribes come from Counter and are judged by their calls count. The change and the raise therefore always sit on separate call stacks, and no raise ever finds the list replaced by a handler it has just called.

That is the case the event explicitly allows. MulticastEvent says that handlers may subscribe or unsubscribe, themselves included, while a raise runs, and it frees a replaced list only when its count of readers equals 1. A change made inside a handler runs while the enclosing raise is also counted, so the count must be at least 2 there and nothing may be freed.

If that count were wrong for the nested case, the raise would go on iterating over a freed vector after the handler returned. ThreadSanitizer can report such an access, but only if some test performs it. The present tests give it no opportunity, so this is where I want the new coverage.

I need a handler that changes the event it is called from. I call it OneShot: on its first call it unsubscribes itself, and if it has a next it subscribes that one. Counter stays as it is, because the existing exact checks depend on a handler that remains subscribed until somebody else removes it.

Several raises can hold a snapshot that contains the same OneShot, so its hit may run more than once and on more than one thread. Only the call for which fetch_add returns 0 makes the change. Without that guard, two raises could each subscribe the successor, and the list would then really contain it twice, which would be a fault of the test and not of the event. The pointer to the event is written in arm before the subscription publishes the handler, so a raise that sees the handler also sees the pointer.

In the first test every eighth round of a writer arms one OneShot. With ROUNDS at 400 and WRITERS at 4 that makes 50 per writer and 200 in total. For example, writer t = 1 in round i = 8 uses once[(400 + 8) / 8], which is once[51], and no other round maps to that element. I do not arm one in every round, because each change copies the whole list and the test would become heavier without reaching a new situation.

The existing check that event.size() equals 1 + WRITERS * ROUNDS / 2, which is 801, has to stay exact. A OneShot subscribed just before the writers finish might not meet another raise, because a raiser leaves its loop as soon as it reads writing as false. I therefore let each raiser raise once more after the loop. That raise starts after the last subscription, so it calls every OneShot that is still in the list, and after the joins the size is 801 again. Loosening the size check to a range would be the alternative, but it would hide lost changes.

The count for each OneShot in this test can only be checked as at least 1. Two raisers may both walk a list that still contains it, and a second call from an older snapshot is correct behaviour. What must not survive is the subscription itself, and the exact size covers that.

A separate test looks at replacement more closely. It builds a chain of 500 OneShot objects behind one permanent keeper, and three threads raise until the last link has been called. Take the start: the list is keeper and chain[0]. The first raise to reach chain[0] removes it and subscribes chain[1], but that raise walks its own snapshot, so chain[1].calls is still 0 because of it. Only a later raise can call chain[1]. With Counter handlers alone, as the tests stand now, the same raise would leave the list exactly as it found it.

This gives a useful lower bound. Each link unsubscribes before it subscribes its successor, so a snapshot contains at most one link, and one raise can make at most one first call. The keeper is called once per raise, so its count must be at least 500 when the chain has run out. If a raise followed the live list instead of its snapshot, it could run through many links at once and the keeper's count could fall below that bound. An upper bound does not exist, because raises that arrive while a link is between its unsubscribe and the next subscribe find only the keeper.

The same ordering limits the size: at any moment the list contains the keeper alone or the keeper and one link. A fourth thread reads event.size() while the chain runs and counts results outside 1 and 2. The present checks read size only after the threads have been joined, so this also exercises size as a concurrent reader. After the joins the size must be exactly 1, every link must have been called, and one more raise must call none of them.

In the network test I arm one OneShot per ad just before network.close(), which is how code that waits for the next close would use the event. The network reports from a single thread of its own, so there is only one raiser, and here the count can be exact: each of the 300 objects is called once. A failed removal would show up as a second call at the next close, and the existing check that closedEvent.size() is 1 would fail as well. The churning threads keep replacing the list meanwhile, so the self-removal has to compete with them.

I use one object per ad instead of re-arming a single one. With a single object the exact count would depend on the previous callback having fully returned before the next arm. The settle call probably guarantees that, but the test of the event does not need to rest on it. The array is declared before the network's scope, so it outlives every callback that can reach it.

@@ -22,15 +22,37 @@
     Delegate<> handler() { return Delegate<>::of<&Counter::hit>(*this); }
 };
 
+// Listens until its first call: from inside that raise it unsubscribes
+// itself and, when it has a successor, subscribes that one instead.
+struct OneShot {
+    MulticastEvent<>* event = nullptr;
+    OneShot* next = nullptr;
+    std::atomic<int> calls{0};
+    void arm(MulticastEvent<>& e) {
+        event = &e;
+        e.subscribe(handler());
+    }
+    void hit() {
+        // Raises on other threads may still walk a list with this handler
+        // in it; only the first call changes the event.
+        if (calls.fetch_add(1) > 0) return;
+        event->unsubscribe(handler());
+        if (next) next->arm(*event);
+    }
+    Delegate<> handler() { return Delegate<>::of<&OneShot::hit>(*this); }
+};
+
 // Four threads change one event's list while two others raise it without
 // pause: every raise walks a whole list, no change is lost, and the lists
-// replaced under the raisers are freed only when nobody walks them.
+// replaced under the raisers are freed only when nobody walks them. Some
+// handlers remove themselves, so the raisers change the list as well.
 TEST(AdThreads, EventsTakeChangesAndRaisesFromManyThreads) {
-    constexpr int WRITERS = 4, RAISERS = 2, ROUNDS = 400;
+    constexpr int WRITERS = 4, RAISERS = 2, ROUNDS = 400, ONCE_EVERY = 8;
     MulticastEvent<> event;
     Counter keeper;
     event.subscribe(keeper.handler());
     auto mine = std::make_unique<Counter[]>(WRITERS * ROUNDS);
+    auto once = std::make_unique<OneShot[]>(WRITERS * ROUNDS / ONCE_EVERY);
     std::atomic<bool> writing{true};
     std::latch start(WRITERS + RAISERS);
     std::vector<std::thread> threads;
@@ -41,22 +63,67 @@
             for (int i = 0; i < ROUNDS; ++i) {
                 event.subscribe(own[i].handler());
                 if (i % 2 == 1) event.unsubscribe(own[i - 1].handler());
+                if (i % ONCE_EVERY == 0) once[(t * ROUNDS + i) / ONCE_EVERY].arm(event);
             }
         });
     for (int t = 0; t < RAISERS; ++t)
         threads.emplace_back([&] {
             start.arrive_and_wait();
             while (writing.load()) event.raise();
+            event.raise();  // reaches the one-shots subscribed last
         });
     for (int t = 0; t < WRITERS; ++t) threads[t].join();
     writing = false;
     for (int t = WRITERS; t < WRITERS + RAISERS; ++t) threads[t].join();
 
     EXPECT_GT(keeper.calls.load(), 0);
+    for (int i = 0; i < WRITERS * ROUNDS / ONCE_EVERY; ++i)
+        ASSERT_GE(once[i].calls.load(), 1) << i;
     ASSERT_EQ(event.size(), size_t(1 + WRITERS * ROUNDS / 2));
     for (int i = 0; i < WRITERS * ROUNDS; ++i) mine[i].calls = 0;
     event.raise();
     for (int i = 0; i < WRITERS * ROUNDS; ++i) ASSERT_EQ(mine[i].calls.load(), i % 2) << i;
+}
+
+// A chain of handlers, each replacing itself with the next from inside a
+// raise, while several threads raise the event and one reads its size. A
+// raise walks the list it began with, so it moves the chain on by one link
+// at most.
+TEST(AdThreads, HandlersReplaceThemselvesDuringRaises) {
+    constexpr int RAISERS = 3, LINKS = 500;
+    MulticastEvent<> event;
+    Counter keeper;
+    event.subscribe(keeper.handler());
+    auto chain = std::make_unique<OneShot[]>(LINKS);
+    for (int i = 0; i + 1 < LINKS; ++i) chain[i].next = &chain[i + 1];
+    chain[0].arm(event);
+    const OneShot& last = chain[LINKS - 1];
+    std::atomic<int> wrongSizes{0};
+    std::latch start(RAISERS + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < RAISERS; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            while (last.calls.load() == 0) event.raise();
+        });
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        while (last.calls.load() == 0) {
+            size_t size = event.size();  // the keeper, and one link or none
+            if (size < 1 || size > 2) ++wrongSizes;
+        }
+    });
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(wrongSizes.load(), 0);
+    EXPECT_EQ(event.size(), 1u);
+    EXPECT_GE(keeper.calls.load(), LINKS);
+    for (int i = 0; i < LINKS; ++i) {
+        ASSERT_GE(chain[i].calls.load(), 1) << i;
+        chain[i].calls = 0;
+    }
+    event.raise();
+    for (int i = 0; i < LINKS; ++i) ASSERT_EQ(chain[i].calls.load(), 0) << i;
 }
 
 // Plays the advertising handler: its callbacks run on the network's thread,
@@ -81,6 +148,7 @@
 
 // The frame loop loads, shows, watches and closes ads while other threads
 // subscribe to and unsubscribe from the event the network's callbacks raise.
+// One handler per ad waits for its close and removes itself on that thread.
 TEST(AdThreads, NetworkCallbacksRaiseEventsOthersChange) {
     constexpr int ADS = 300, CHURNERS = 2;
     MulticastEvent<> closedEvent;
@@ -90,6 +158,7 @@
     std::atomic<bool> running{true};
     std::vector<std::thread> churn;
     auto counters = std::make_unique<Counter[]>(CHURNERS);
+    auto once = std::make_unique<OneShot[]>(ADS);
     for (int t = 0; t < CHURNERS; ++t)
         churn.emplace_back([&, t] {
             while (running.load()) {
@@ -108,6 +177,7 @@
             ASSERT_TRUE(network.show(kind)) << i;
             ASSERT_FALSE(network.show(kind)) << "a shown ad is used up";
             if (i % 4 == 1) network.earnReward();
+            once[i].arm(closedEvent);
             network.close();
         }
         network.settle();
@@ -120,6 +190,7 @@
     EXPECT_EQ(listener.earned.load(), ADS / 4);
     EXPECT_EQ(always.calls.load(), ADS);
     EXPECT_EQ(closedEvent.size(), 1u);
+    for (int i = 0; i < ADS; ++i) ASSERT_EQ(once[i].calls.load(), 1) << i;
 }
 
 }  // namespace
